The band colour tests repeat the same small steps by hand. The red, green and blue channels of a colour are read separately wherever they are checked or summed, so the expected-colour table needs three almost identical assertions with the same message. Setting up filters at a given rate takes two statements each time, and opaque black is spelled out as a hex literal twice. Remove this repetition so that each test shows mainly what it checks. Keep the checks, inputs, tolerances and expected values as they are. A failed table row must still tell which levels and which channel were wrong.

The table test holds each expected colour as three loose floats, red, green and blue, next to the three input levels. After calling bandColour it compares the channels with three EXPECT_NEAR lines. These differ only in the getter and the field they name, while the tolerance of 0.004f and the streamed message with row.low, row.mid and row.high are written out three times. Anyone who changes the tolerance or the message has to do it in three places.

The tone test has the same awkwardness in another form. Once i reaches 4800, it rebuilds the whole sums array in one long line that reads the three getters again and adds each to its own index. Both tests want a colour as three numbers in a fixed order, but the file has no way to say that, so each spells out the order itself.

The second repetition is the setup of the filters. Constructing a BandColourFilters and then calling track on it happens four times in the places I want to change: for filters in the state test, for fresh and at48 further down, and once per tone in the last test. The two statements always belong together there, because a filter set that has not been tracked has no design for the rate under test.

I therefore want two small helpers in an anonymous namespace above the tests. channelsOf returns red, green and blue as a std::array<float, 3>, and trackedAt returns a BandColourFilters that has already been tracked at the rate it is given. The anonymous namespace keeps both names local to this test file, and I include <array> directly because a helper signature now depends on it.

A gtest fixture with a ready filters member would be the other obvious way to share the setup. It fits badly here: the state test needs three objects at once, one of them tracked at 0.0, and the tone test needs a new object for each tone so that no state carries over from the previous one. A function that returns a fresh object covers both cases. Returning it by value is safe, since BandColourFilters holds only a BandSplitFilters, a double and a bool, and BandSplitFilters is a plain struct of coefficients and state. A test that looks at filters before their first track must still default-construct them, so the helper is only for the tracked case.

In the table, Row gets one channels array in place of the three separate floats, and each expected colour sits in its own braces. That also makes a row easier to read, because the inputs and the expected result no longer run together as six equal numbers. The values themselves do not move, and neither do the comments on the silence row and on the row whose levels do not sum to 1.

Take the row with levels 0.5, 0.5 and 0. Today it is written as six numbers ending in 1.0f, 0.957f, 0.243f, and three assertions compare getFloatRed, getFloatGreen and getFloatBlue with them. With the new table, channelsOf yields the same three getter results in the same order, and a loop over c compares them with 1.0f, 0.957f and 0.243f at indices 0, 1 and 2. The tolerance stays at 0.004f, so a colour that passes today passes then, and one that fails still fails.

The loop would lose one thing if I left the message alone. At present the failure text contains the expression colour.getFloatGreen(), which tells the reader which channel is off. In the loop, the expression is channels[c] for all three. I therefore append the word channel and the value of c to the streamed levels, so that a wrong green in that row reports 0.5 0.5 0 channel 1. The alpha check stays a separate assertion, because it expects the exact integer 255 and has no tolerance.

For the tone test, the sums remain doubles and the channel values remain floats that are converted when they are added. Consider the sample at i = 4800 with the sums still at zero: today sums[0] becomes 0 plus the red value, and with the loop it becomes exactly the same. The samples below 4800 still run through the filters without being counted, which matters because those samples let the filters settle. The max_element comparison that follows therefore gets identical input.

In the state test, the literal 0xFF000000 appears in two assertions that depend on each other: the colour must differ from black while the filters still ring, and must equal black after the track at 44100.0. A local constant called black makes it evident that both refer to the same colour. I keep it inside that test, since it has no use at file scope there. The comment that 0.0 means a design for 48 kHz stays beside the construction of fresh.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to watch is that no assertion disappears in the consolidation: seven rows still give one alpha check and three channel checks each, and the ringing check still comes before the second track. The order of calls on each filter object matters as well, because they carry state, and it stays as it is.

@@ -8,28 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace
+{
+/** Filters designed for the rate and at rest, ready for their first sample. */
+BandColourFilters trackedAt (double sampleRate)
+{
+    BandColourFilters filters;
+    filters.track (sampleRate);
+    return filters;
+}
+
+/** Red, green and blue, in that order, each from 0 to 1. */
+std::array<float, 3> channelsOf (juce::Colour colour)
+{
+    return { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue() };
+}
+} // namespace
+
 TEST (BandColour, EachBandHasItsHueAndABalanceIsPale)
 {
-    struct Row { float low, mid, high, red, green, blue; };
+    struct Row { float low, mid, high; std::array<float, 3> channels; };
     // Each level weights its band's hue, and the sum is scaled until its largest channel is 1.
     // Half low and half mid gives (0.575, 0.55, 0.14), and dividing by 0.575 yields (1, 0.957,
     // 0.243).
     const Row rows[] = {
-        { 1, 0, 0, 1.0f, 0.1f, 0.08f },
-        { 0, 1, 0, 0.15f, 1.0f, 0.2f },
-        { 0, 0, 1, 0.1f, 0.35f, 1.0f },
-        { 1.0f / 3, 1.0f / 3, 1.0f / 3, 0.862f, 1.0f, 0.883f },
-        { 0.5f, 0.5f, 0, 1.0f, 0.957f, 0.243f },
-        { 0, 0, 0, 0, 0, 0 },                 // silence: black, nothing scaled
-        { 2, 0, 0, 1.0f, 0.1f, 0.08f },       // fractions need not sum to 1
+        { 1, 0, 0, { 1.0f, 0.1f, 0.08f } },
+        { 0, 1, 0, { 0.15f, 1.0f, 0.2f } },
+        { 0, 0, 1, { 0.1f, 0.35f, 1.0f } },
+        { 1.0f / 3, 1.0f / 3, 1.0f / 3, { 0.862f, 1.0f, 0.883f } },
+        { 0.5f, 0.5f, 0, { 1.0f, 0.957f, 0.243f } },
+        { 0, 0, 0, { 0, 0, 0 } },             // silence: black, nothing scaled
+        { 2, 0, 0, { 1.0f, 0.1f, 0.08f } },   // fractions need not sum to 1
     };
     for (const auto& row : rows)
     {
         const auto colour = bandColour (row.low, row.mid, row.high);
         EXPECT_EQ (colour.getAlpha(), 255);
-        EXPECT_NEAR (colour.getFloatRed(), row.red, 0.004f) << row.low << " " << row.mid << " " << row.high;
-        EXPECT_NEAR (colour.getFloatGreen(), row.green, 0.004f) << row.low << " " << row.mid << " " << row.high;
-        EXPECT_NEAR (colour.getFloatBlue(), row.blue, 0.004f) << row.low << " " << row.mid << " " << row.high;
+        const auto channels = channelsOf (colour);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            EXPECT_NEAR (channels[c], row.channels[c], 0.004f)
+                << row.low << " " << row.mid << " " << row.high << " channel " << c;
     }
     // The exact bytes show the rounding: 0.1 * 255 = 25.5 goes up to 0x1A, and 0.08 * 255 = 20.4
     // goes down to 0x14.
@@ -58,21 +78,19 @@
 
 TEST (BandColourFilters, ATrackClearsTheStateAndSilenceIsBlack)
 {
-    BandColourFilters filters;
-    filters.track (48000.0);
+    const juce::Colour black (0xFF000000);
+    auto filters = trackedAt (48000.0);
     for (int i = 0; i < 64; ++i)
         filters.split (1.0f);
     // Shows that there is state left to clear; without it, the black after the next track would
     // prove nothing.
-    EXPECT_NE (filters.colourOf (0.0f), juce::Colour (0xFF000000)) << "the filters still ring";
+    EXPECT_NE (filters.colourOf (0.0f), black) << "the filters still ring";
 
     filters.track (44100.0);
-    EXPECT_EQ (filters.colourOf (0.0f), juce::Colour (0xFF000000)) << "a new design starts from rest";
+    EXPECT_EQ (filters.colourOf (0.0f), black) << "a new design starts from rest";
 
-    BandColourFilters fresh;
-    fresh.track (0.0);   // designed for 48 kHz
-    BandColourFilters at48;
-    at48.track (48000.0);
+    auto fresh = trackedAt (0.0);   // designed for 48 kHz
+    auto at48 = trackedAt (48000.0);
     for (int i = 0; i < 32; ++i)
     {
         const auto x = std::sin (0.3f * (float) i);
@@ -87,8 +105,7 @@
     // per sample the balance moves with the filters' phase; over a window the band's hue leads
     for (const auto& [hz, channel] : { std::pair { 60.0, 0 }, std::pair { 900.0, 1 }, std::pair { 12000.0, 2 } })
     {
-        BandColourFilters filters;
-        filters.track (48000.0);
+        auto filters = trackedAt (48000.0);
         std::array<double, 3> sums {};
         for (int i = 0; i < 9600; ++i)
         {
@@ -96,7 +113,11 @@
             // The first 4800 samples, 0.1 s, let the filters settle. The other 4800 hold whole
             // cycles of each tone (6, 90 and 1200), so no phase counts more than another.
             if (i >= 4800)
-                sums = { sums[0] + colour.getFloatRed(), sums[1] + colour.getFloatGreen(), sums[2] + colour.getFloatBlue() };
+            {
+                const auto channels = channelsOf (colour);
+                for (std::size_t c = 0; c < sums.size(); ++c)
+                    sums[c] += channels[c];
+            }
         }
         EXPECT_EQ (std::distance (sums.begin(), std::max_element (sums.begin(), sums.end())), channel) << hz << " Hz";
     }
